An entry that is wider than the list box loses its end at the right edge. The horizontal scroll bar is always off, so the user has no way to read the rest. On the port step, that end can be the very part that tells two ports apart.

When the mouse rests on an entry that does not fit, the list should show the entry's whole text in a tooltip. Entries that fit should stay without one. The tooltip should not outlive what it describes: it should go away when the list is emptied, hidden or given a new place or size.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the FixedHeightItems delegate puts each item on one line of kListItemHeight pixels. An entry therefore has a single line and the width of the viewport, and whatever goes beyond the right edge cannot be scrolled into view. AddItem stores only the text, so no tooltip makes up for the loss. The layout has already been widened to 181 pixels outside Windows because a port entry was being cut at 145, which tells me that the problem is real and that a fixed width only moves the limit.

Turning the scroll bar on is the obvious alternative, but it would take height from a list whose rows are only 13 pixels high, and it would change how the control looks even when a single entry is slightly too wide. Wrapping the text is ruled out by the fixed row height. A tooltip leaves the layout and the drawing alone and appears only on demand, so I prefer it.

The next question is where to decide that an entry is cut. I could set the item's tooltip in AddItem, but the answer depends on the width at the moment the user looks. SetGeometry can change that width later, and a vertical scroll bar narrows the viewport once there are enough rows. Stored tooltips would have to be recomputed in each of those cases. The delegate receives the help event at hover time, together with the view, the style option and the index, so it can compare current values and nothing has to be kept in step.

The comparison uses the delegate's own sizeHint, because its width already comes from QStyledItemDelegate::sizeHint and so includes the font and the style's margins. I compare it with the width of the viewport and not of the list widget, because the frame and a vertical scroll bar take their share of the widget. The test is strictly greater than, so an entry that fits exactly gets no tooltip.

Take a viewport 177 pixels wide and an entry whose sizeHint width is 240. At present the base class handles the help event, finds no tooltip text on the item and shows nothing, so the last part of the entry stays unreadable. With the new check, 240 is greater than 177, and the full text of the entry appears at the mouse position. An entry of width 100 in the same viewport still goes to the base class and shows nothing, exactly as it does now.

Some help events must keep their present handling. The mouse can rest on the empty part of the list, where the index is invalid, and the delegate can also receive help events other than QEvent::ToolTip. Both go on to QStyledItemDelegate::helpEvent, which also takes care of removing a tooltip left over from another row. For a cut entry I pass QToolTip::showText the row's rectangle limited to the viewport, so that the tooltip belongs to that row and goes away when the mouse moves off it.

A tooltip is a separate window, so it can remain on screen after the entry it describes is gone. This can happen when the user moves to another step with the keyboard while the mouse stays still. Clear, SetVisible(false) and SetGeometry are the three calls here that can make it stale, so each of them should close it first. In Clear this has to happen before the items are removed, because I recognise the tooltip by looking for its text among the entries.

That lookup is there because QToolTip is shared by the whole application. An unconditional hideText from this adapter could remove a tooltip that belongs to another control, such as the Quit button, which has its own. Checking that the visible text equals one of the list's entries keeps the effect to this list, and it needs no new member in QtListBox, whose declaration lives in the header. SetVisible(true) leaves tooltips alone, since showing the list makes nothing stale.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry and expect QToolTip::text() to equal ItemText for that row, then do the same over a short entry and expect no tooltip. Narrowing the list with SetGeometry until the short entry no longer fits should make its tooltip appear on the next help event, which pins down that the width is read at hover time. After Clear, SetVisible(false) and SetGeometry, the test should wait for the tooltip to disappear, because hideText may close it after a short delay. Selection is not involved: none of this touches the signal blocking or the onSelect_ handler.

@@ -1,5 +1,7 @@
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/QtControls.h"
 #include "ui/qt/WizardWidgets.h"
@@ -8,20 +10,49 @@
 
 namespace {
 
-// The list box draws every item on one 13-pixel line.
+// The list box draws every item on one 13-pixel line. An item too wide for the list loses its end
+// at the right edge; its whole text is shown in a tooltip when the mouse rests on it.
 class FixedHeightItems : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), wizard::layout::kListItemHeight};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tip = event && view && event->type() == QEvent::ToolTip;
+    if (!tip || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tooltip belongs to the visible part of the item: it goes when the mouse leaves that.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), visible);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured when asked: the list's width changes with its geometry and its vertical scroll bar.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
 };
+
+// Closes the tooltip on show if it is one of the list's items'. The toolkit has one tooltip for
+// the whole program, so another control's is left alone.
+void CloseItemTip(const QListWidget* list) {
+  if (!QToolTip::isVisible()) return;
+  if (!list->findItems(QToolTip::text(), Qt::MatchExactly).isEmpty()) QToolTip::hideText();
+}
 
 }  // namespace
 
 QtListBox::QtListBox(QWidget* parent, const wizard::layout::Component& c)
     : list_(new WizardListBox(parent)) {
   Place(list_, c);
+  // No scrolling sideways: the delegate's tooltip shows what the right edge cuts off.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setItemDelegate(new FixedHeightItems(list_));
   list_->setUniformItemSizes(true);
@@ -37,6 +68,7 @@
 
 void QtListBox::Clear() {
   const QSignalBlocker quiet(list_);
+  CloseItemTip(list_);  // while the items are still there to know it by
   list_->clear();
 }
 
@@ -67,6 +99,7 @@
 }
 
 void QtListBox::SetVisible(bool visible) {
+  if (!visible) CloseItemTip(list_);
   list_->setVisible(visible);
 }
 
@@ -75,6 +108,7 @@
 }
 
 void QtListBox::SetGeometry(const wizard::Rect& r) {
+  CloseItemTip(list_);
   list_->setGeometry(r.left, r.top, r.width, r.height);
 }
 
